A program bank switch is stored and reported to the bus as one block only when the chip has a power-of-two page count, is at least as large as the window, and the window ends by $FFFF. Any other chip with at least one 2 KiB page is switched page by page, even where its pages are neighbours in the chip. Extend the block switch to those chips and windows, so that neighbouring pages change together. Bytes shown, write permission, wrapping and dropped pages must stay as they are. busMapGeneration may advance in fewer steps, but must still move whenever a page changes.

Cart_MapPrgWindowWhole is the quick route for a program bank switch. It compares the whole window with CpuPageMap and CpuPageBias, returns early if nothing differs, and otherwise raises busMapGeneration once, stores the pages and calls Bus_CartPagesChanged once. It returns false when chipPages is below unitPages, when chipPages is not a power of two, or when first + unitPages exceeds 32. Cart_MapPrgWindow then falls back to a loop that calls Cart_SetCpuPage for each page, and that function probably raises the generation and informs the bus separately for every changed page.

Those three conditions are stricter than the block store needs. The block store depends on one property: the pages follow each other in the chip, so one biased address serves all of them. A 48 KiB chip has 24 pages, and its 16 KiB banks are as contiguous as those of a 64 KiB chip, yet 24 & 23 is 16, so the quick route refuses it. The processor's fast loop relies on busMapGeneration to know whether what it has learnt about code still holds, so needless steps there are worth avoiding on a game that switches banks often.

The smallest option is to relax the test in Cart_MapPrgWindowWhole so that it accepts any window that fits before the chip's last page. That still leaves out a window that wraps in the middle, a chip repeated inside a larger window and a window cut off at $FFFF, and it keeps two ways of storing full pages. I prefer to divide the window into runs. Cart_WrapPage already gives the chip page for any window page, and the following window pages show the following chip pages until the chip ends. The length of a run is therefore the smaller of count - chipPage and the number of window pages left, which is what Cart_PageRun returns.

The store itself becomes Cart_SetCpuPageRun, which takes the first CPU page, a count, the base pointer and the writable flag. Its comparison stays as it is, and it still raises busMapGeneration only when some page in the run differs. Bus_CartPagesChanged expects first + count to be at most 32 and an equal bias over the pages. The first holds because the loop is limited to windowPages, and the second because a run never crosses the chip's end.

Take the 48 KiB chip mapped with a 16 KiB unit at $8000, bank 1. Here first is 16, unitPages is 8 and the window starts at chip page 8. The present code makes eight Cart_SetCpuPage calls. With runs, 16 chip pages remain from page 8 and the window needs 8, so a single call covers it. With a 32 KiB unit and bank 1, the window starts at chip page 16 and yields two runs: pages 16 to 23, then pages 0 to 7. These are the same chip pages in the same places as before.

A 32 KiB window at $C000 has first equal to 24, and 24 + 16 is 40, so the present code refuses it even for a 32 KiB chip. Limiting windowPages to 32 - first gives 8, and one run sets those pages while the rest are dropped as now. For the usual power-of-two chip at least as large as the unit, the start page is a multiple of the unit, so the first run covers the whole window and the loop body executes once. The common switch therefore still ends in one comparison and at most one bus call.

Two cases stay on Cart_SetCpuPage. A slot without data gets a null base, and a chip below 2 KiB repeats inside the page with a mask below 0x7FF, so neither has full pages to group. Both branches use continue before run is assigned, so run keeps its initial value of 1 and the loop advances one page at a time.

A test should compare CpuPageMap and CpuPageBias with a page-by-page calculation for chips of 1, 3, 4 and 24 pages, with negative banks and with windows that pass $FFFF. It should also check that busMapGeneration stays put when the same bank is mapped twice, and that it moves by one for the 16 KiB example and by two for the 32 KiB one when every page changes. Code that looks only for a difference in the counter is unaffected; anything that expects one step per page would have to be checked, though I think that unlikely.

@@ -138,6 +138,15 @@
     return uint32_t(wrapped);
 }
 
+// How many of the `left` window pages still to map, the first showing chip page
+// `chipPage`, lie side by side in a chip of `count` pages: the run ends with the chip's
+// last page, after which the window goes on at page 0.
+static uint32_t Cart_PageRun(uint32_t chipPage, uint32_t left, uint32_t count)
+{
+    uint32_t toEnd = count - chipPage;
+    return toEnd < left ? toEnd : left;
+}
+
 // The largest power of two not above value (value > 0).
 static uint32_t Cart_FloorPow2(uint32_t value)
 {
@@ -201,33 +210,27 @@
 
 // ---- Program mapping -------------------------------------------------------------------
 
-// The usual bank switch: a window of a power-of-two chip at least as large, inside the
-// processor's space. Its pages lie side by side in the chip, so they share one biased
-// address; the whole window is compared, stored and told to the bus at once.
-static bool Cart_MapPrgWindowWhole(const CartPrgChip &chip, uint32_t first, int32_t bank,
-                                   uint32_t unitPages)
-{
-    const uint32_t chipPages = chip.size >> 11;
-    if (chipPages < unitPages || (chipPages & (chipPages - 1)) != 0 || first + unitPages > 32)
-        return false;
-    uint8_t *base = chip.data + size_t(Cart_WrapPage(bank, unitPages, 0, chipPages)) * 2048;
+// Sets `count` CPU pages from `first` on (first + count <= 32) to whole chip pages that
+// lie side by side from `base` on. They share one biased address, so the run is compared,
+// stored and told to the bus at once; a run that is shown already changes nothing.
+static void Cart_SetCpuPageRun(uint32_t first, uint32_t count, uint8_t *base,
+                               uint8_t writable)
+{
     const uintptr_t bias = reinterpret_cast<uintptr_t>(base) - first * 2048;
-    const uint8_t writable = uint8_t(chip.writable);
     bool same = true;
-    for (uint32_t i = 0; i < unitPages; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         const CartCpuPage &old = CpuPageMap[first + i];
         same = same && old.base == base + i * 2048 && old.mask == 0x7FF &&
                old.writable == writable && CpuPageBias[first + i] == bias;
     }
     if (same)
-        return true;
+        return;
     busMapGeneration++;
-    for (uint32_t i = 0; i < unitPages; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         CpuPageMap[first + i] = CartCpuPage{base + i * 2048, 0x7FF, writable};
         CpuPageBias[first + i] = bias;
     }
-    Bus_CartPagesChanged(first, unitPages);
-    return true;
+    Bus_CartPagesChanged(first, count);
 }
 
 static void Cart_MapPrgWindow(int slot, uint32_t address, int32_t bank, uint32_t unitPages)
@@ -235,9 +238,11 @@
     uint32_t first = (address & 0xFFFF) >> 11;
     const CartPrgChip *chip = (slot >= 0 && slot < CART_CHIP_SLOTS) ? &PrgChipSlots[slot]
                                                                      : nullptr;
-    if (chip && chip->data && Cart_MapPrgWindowWhole(*chip, first, bank, unitPages))
-        return;
-    for (uint32_t i = 0; i < unitPages && first + i < 32; i++) {
+    // Pages past $FFFF are dropped. Whole chip pages are set run by run: the usual bank
+    // switch, a power-of-two chip of at least the unit, is a single run.
+    const uint32_t windowPages = unitPages < 32 - first ? unitPages : 32 - first;
+    uint32_t run = 1;
+    for (uint32_t i = 0; i < windowPages; i += run) {
         if (!chip || !chip->data) {
             Cart_SetCpuPage(first + i, CartCpuPage{nullptr, 0x7FF, 0});
             continue;
@@ -250,8 +255,9 @@
             continue;
         }
         uint32_t chipPage = Cart_WrapPage(bank, unitPages, i, chipPages);
-        Cart_SetCpuPage(first + i, CartCpuPage{chip->data + size_t(chipPage) * 2048, 0x7FF,
-                                               uint8_t(chip->writable)});
+        run = Cart_PageRun(chipPage, windowPages - i, chipPages);
+        Cart_SetCpuPageRun(first + i, run, chip->data + size_t(chipPage) * 2048,
+                           uint8_t(chip->writable));
     }
 }
 
